The coalescing comparison times the proactor against a futures-based coalescer, but neither side checks that it coalesces. Each waits for 100,000 handler calls and ignores what was delivered, so a side that ran the work for every request, or gave a requester another argument's value, would still report a time. The proactor's handlers also never read their result, while the futures side fetches the value for each request. Both sides should read the delivered values and fail the benchmark on wrong values, on uneven deliveries across arguments, or when the work does not run once per argument in each iteration.

The two coalescing functions exist to compare one property: 100,000 requests over 1,000 arguments should cost 1,000 runs of the work and 100,000 deliveries. Today each side builds a Countdown of kRequests, has every handler call left.hit(), and waits. That proves that enough handler calls arrived, and it proves nothing else. The timing is published whether or not any coalescing took place.

The cause is that the information is thrown away at both ends. The proactor's completion handler takes an unnamed result, and the handler given to the futures coalescer takes an unnamed int. On the work side, the proactor's block stores its argument and completes, and the posted job sets its promise, but neither leaves a trace that it ran. When left.wait() returns there is nothing to compare against an expectation.

A concrete case shows the gap. Suppose the proactor started the work for every request in one iteration. Under the present lines there would be 100,000 runs and still 100,000 hits, so the wait returns and the slow figure looks like an ordinary result. With the new lines the run count is 100,000 against an expected 1 × 1,000, and the benchmark ends with the error "work was not coalesced".

A second case is subtler. Suppose argument 3 loses one delivery and argument 4 gets one too many. The Countdown still receives 100,000 hits and cannot tell the difference. If deliveries are counted per argument, argument 3 has 99 and argument 4 has 101 where both should have 100, so the check reports "lost deliveries". That is why I count deliveries per argument and do not add a second total, which would only repeat what the Countdown knows.

For the runs, one total is enough. Every delivery is compared with the value that belongs to its argument, and that value only comes from a run for that argument, so 1,000 right values need at least 1,000 runs in an iteration. A total of exactly 1,000 per iteration therefore means one run each. Counting runs per argument on the proactor's side would mean turning action->argument() back into an index, which is extra work in the timed path for no extra certainty.

I put the counters in one small class, CoalescingTally, that both sides share, so that they are held to the same rules and the same error texts. It lives outside the timed loop and accumulates over iterations, and finishRound() records how many iterations the totals cover. The check then runs once after the loop, where it costs no measured time. Checking inside each iteration would scan 1,000 counters under the clock, and pausing the timer in every iteration would add noise of its own.

The order inside a delivery matters. The tally must be updated before left.hit(), because the last hit lets the benchmark thread go on, and after the final iteration that thread reads the counters. With the hit as the last step, the counter updates can be relaxed, provided that the Countdown orders its hits before the return of wait(), which it has to do already to be useful as a completion signal. The work likewise counts itself before it completes or returns its value, so a run is on record before any delivery that depends on it.

The proactor's handlers now look up the stored value, which is real extra work in the timed region. I think it belongs there. The futures side already calls future.get() for each request and hands the value over, whereas the proactor side is currently spared the cost of reading its result. The documented way to use a completion handler is to ask the result for a key, so this is what a requester would pay. The proactor's time probably rises a little, and the comparison has to be measured again against its goal, which I leave as it is.

I want to keep the rest of the added cost small and equal. The key is built once as valueKey, so that 100,000 lookups do not build 100,000 strings. The comparison uses Object::isEqualObject_toObject, which answers true straight away for the same object and otherwise falls back to isEqual. That is correct whether the proactor hands back the very Number that was requested or an equal one.

The size of the handler closures also deserves care. A handler that captured the tally, the countdown, the key, the arguments and an index would probably outgrow the inline storage of std::function and allocate once per request. Instead each side has one local deliver lambda per iteration that holds the references, and each request's handler captures only a reference to deliver and an int. The lambda lives in the loop body next to left and is needed for just as long, so the wait that protects left protects it too.

On the futures side the job has to count its run. I could pass the tally into FutureCoalescer, but then a class meant to look like what a programmer would write would know about benchmark bookkeeping. Giving it the work as a function from argument to value is more natural, and it mirrors the handler block that the proactor's group takes. The posted job calls work_ through this, which is safe because every request's handler waits for the value that the job produces, and the coalescer is destroyed only after all of those handlers have hit the countdown.

The check on the futures side goes after pool.join(), so that any job still in the pool has finished before the totals are read. The proactor side has no such join, but the runs that produced its deliveries are counted before those deliveries happen, so a correct proactor always shows exactly 1,000 runs per iteration at that point. The proactor promises one action per distinct argument within a group, and each iteration makes a fresh proactor, so no result from an earlier iteration can hide a missing run.

The figure of 100 deliveries per argument follows from kRequests / kArguments, and it is only right when the division leaves no remainder. I derive it as a constant and add a static_assert, so that someone who changes one of the two numbers gets a compile error in place of a misleading "lost deliveries". An iteration count of zero is harmless, since every expected total is then zero as well.

To confirm the behaviour I would run the comparison as it stands and expect no error from either side, then try three temporary faults: a try_emplace result treated as always inserted, which must give "work was not coalesced"; a work function that returns argument + 1, so that argument 7 receives 8 and gives "wrong values"; and a handler registered under its neighbour's index, which must also be caught as a wrong value. The wrong-value check comes first in check(), because a bad value makes the other totals less meaningful.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace fennick::bench {
 namespace {
@@ -100,6 +101,9 @@
 
 constexpr int kRequests = 100'000;
 constexpr int kArguments = 1'000;
+// The requests cycle through the arguments, so each argument is asked for equally often.
+constexpr int kRequestsPerArgument = kRequests / kArguments;
+static_assert(kRequests % kArguments == 0, "every argument needs the same number of requests");
 
 class Countdown {
  public:
@@ -124,31 +128,91 @@
   std::condition_variable done_;
 };
 
+// Counts what one side did over all its iterations, so that it can check after the timed loop that
+// it really coalesced: one run of the work per argument and iteration, and for every request a
+// delivery of its own argument's value.
+class CoalescingTally {
+ public:
+  CoalescingTally() : deliveries_(kArguments) {}
+  // The work calls this each time it runs, before it hands over its value.
+  void workRan() { runs_.fetch_add(1, std::memory_order_relaxed); }
+  // A handler calls this before it hits the Countdown; the hit then publishes the relaxed counts to
+  // the thread that waits.
+  void delivered(int argument, bool rightValue) {
+    deliveries_[static_cast<std::size_t>(argument)].fetch_add(1, std::memory_order_relaxed);
+    if (!rightValue) wrongValues_.fetch_add(1, std::memory_order_relaxed);
+  }
+  // Called by the benchmark's own thread once an iteration's deliveries are all in.
+  void finishRound() { ++rounds_; }
+  // Fails the benchmark with the first expectation that does not hold. Call it after the timed loop.
+  void check(benchmark::State& state) const {
+    if (wrongValues_.load() != 0) {
+      state.SkipWithError("wrong values");
+      return;
+    }
+    // Counted per argument, because in a total one delivery too many would hide a lost one.
+    for (const auto& count : deliveries_) {
+      if (count.load() != rounds_ * kRequestsPerArgument) {
+        state.SkipWithError("lost deliveries");
+        return;
+      }
+    }
+    // Every argument got its own value, so each ran at least once; the total shows that none ran
+    // twice.
+    if (runs_.load() != rounds_ * kArguments) state.SkipWithError("work was not coalesced");
+  }
+
+ private:
+  std::int64_t rounds_ = 0;
+  std::atomic<std::int64_t> runs_{0};
+  std::atomic<std::int64_t> wrongValues_{0};
+  // One count per argument.
+  std::vector<std::atomic<std::int64_t>> deliveries_;
+};
+
 void proactorCoalescing(benchmark::State& state) {
+  CoalescingTally tally;
+  // Built once, so that reading a result does not build a key for every request.
+  const Id valueKey = "value"_s;
   std::vector<Id> arguments;
   for (int i = 0; i < kArguments; ++i) arguments.push_back(Number::of(i));
   for (auto _ : state) {
     // A new proactor each iteration, so no argument's result carries over from the last iteration.
     auto proactor = OVProactor::init();
     auto group = proactor->addGroupWithID_startsActionAutomatically_handlerBlock(
-        "work"_s, true, [](const Ref<OVProactorAction>& action) {
-          action->setObject_forKey(action->argument(), "value"_s);
+        "work"_s, true, [&tally, &valueKey](const Ref<OVProactorAction>& action) {
+          tally.workRan();
+          action->setObject_forKey(action->argument(), valueKey);
           action->complete();
         });
     Countdown left(kRequests);
+    // Reads the value as a requester would. The hit comes last, as the final one ends the iteration.
+    const auto deliver = [&](int argument, const Ref<OVProactorResult>& result) {
+      const Id& expected = arguments[static_cast<std::size_t>(argument)];
+      tally.delivered(argument, Object::isEqualObject_toObject(result->objectForKey(valueKey), expected));
+      left.hit();
+    };
     // i % 1000 cycles through arguments 0–999, 100 requests each; reusing prebuilt Numbers hands
-    // the same Id to every repeat.
-    for (int i = 0; i < kRequests; ++i)
-      group->actionForArgument(arguments[static_cast<std::size_t>(i % kArguments)])
-          ->addCompletionHandler([&left](const Ref<OVProactorResult>&) { left.hit(); });
+    // the same Id to every repeat. The handlers capture just a reference and an int, to stay small.
+    for (int i = 0; i < kRequests; ++i) {
+      const int argument = i % kArguments;
+      group->actionForArgument(arguments[static_cast<std::size_t>(argument)])
+          ->addCompletionHandler(
+              [&deliver, argument](const Ref<OVProactorResult>& result) { deliver(argument, result); });
+    }
     left.wait();
-  }
+    tally.finishRound();
+  }
+  tally.check(state);
 }
 
 // A coalescer as one would write it with futures on a thread pool.
 class FutureCoalescer {
  public:
-  explicit FutureCoalescer(asio::thread_pool& pool) : pool_(pool) {}
+  // work makes the value for an argument; it runs on the pool, like the proactor group's handler on
+  // its queue. The coalescer must outlive the jobs it posts.
+  FutureCoalescer(asio::thread_pool& pool, std::function<int(int)> work)
+      : pool_(pool), work_(std::move(work)) {}
   // The first request for an argument creates a promise and posts the job that fulfils it; later
   // requests reuse its shared_future. Every request posts its handler, which blocks in get until
   // the value exists.
@@ -163,7 +227,7 @@
         // shared_ptr keeps the promise alive inside the posted job after request returns.
         auto promise = std::make_shared<std::promise<int>>();
         it->second = promise->get_future().share();
-        asio::post(pool_, [promise, argument] { promise->set_value(argument); });
+        asio::post(pool_, [this, promise, argument] { promise->set_value(work_(argument)); });
       }
       // The future is copied under the lock; the map is not touched after the lock is released.
       future = it->second;
@@ -174,21 +238,36 @@
 
  private:
   asio::thread_pool& pool_;
+  const std::function<int(int)> work_;
   std::mutex mutex_;
   std::unordered_map<int, std::shared_future<int>> futures_;
 };
 
 void futuresCoalescing(benchmark::State& state) {
+  CoalescingTally tally;
   asio::thread_pool pool(std::thread::hardware_concurrency());
   for (auto _ : state) {
     // A new coalescer each iteration, so its map starts empty.
-    FutureCoalescer coalescer(pool);
+    FutureCoalescer coalescer(pool, [&tally](int argument) {
+      tally.workRan();
+      return argument;
+    });
     Countdown left(kRequests);
-    for (int i = 0; i < kRequests; ++i) coalescer.request(i % kArguments, [&left](int) { left.hit(); });
+    // The same steps as on the proactor's side, with the hit last.
+    const auto deliver = [&](int argument, int value) {
+      tally.delivered(argument, value == argument);
+      left.hit();
+    };
+    for (int i = 0; i < kRequests; ++i) {
+      const int argument = i % kArguments;
+      coalescer.request(argument, [&deliver, argument](int value) { deliver(argument, value); });
+    }
     left.wait();
-  }
-  // Waits for the pool's threads to finish before the pool is destroyed.
+    tally.finishRound();
+  }
+  // Waits for the pool's threads to finish before the counts are read and the pool is destroyed.
   pool.join();
+  tally.check(state);
 }
 
 // -- One action through the twelve-rule table -----------------------------------------
